The footer code in TabButtonsInitialisations repeats its lookups. The search for the first button of a given kind, followed by raising its click, is written out in Init, ShowHeroes and ShowHome. ShowTab also indexes the tab list again at each step after its bounds check. A change to how code switches tabs must therefore be made in several places, and one copy can easily be missed. Please state each lookup once, and correct the opening comment where it describes the click route. Which button is clicked, the order of events, the logged error and the tab shown must stay the same.

Init, ShowHeroes and ShowHome each walk _battleTabButton, test every entry with dynamic_cast, raise OnClick on the first match and then stop. The copies in Init and ShowHome even look for the same type, HomeTabButton. The only difference between those two is that one leaves the loop with break and the other with return, and since the loop is the last thing Init does, the two have the same effect. ShowHeroes differs only in looking for CharactersTabButton.

This repetition matters because the loop carries a rule as well as a search. The click is raised directly on the event, which skips the lock check in Select, and the search stops at the first button of the kind. The comment explaining the lock check stands only in Init, so someone reading ShowHeroes or ShowHome gets no hint that bypassing Select is deliberate. If the rule changed, three loops would have to change together, and nothing would point from one to the others.

ShowTab has a smaller form of the same problem. It compares index with _screenTabs.size(), reads _screenTabs[index] to test it for null, and then reads the same element twice more to call Init and Enable. An index past the end and an empty entry both mean that the button has no tab, yet the condition spells them out as two tests, and the code after it has to index the vector again.

For the buttons I want one function template, ClickFirst, parameterised on the button class and taking the list as a const reference. It goes in an unnamed namespace in this source file, because it needs nothing private: the caller passes the vector, and OnClick is a public member of TabButton. A private member template would do the same job, but it would have to be declared in the header, which every user of the footer includes, for the sake of a detail that only this file needs.

I also considered a function that only finds the button and returns a pointer. That would leave each caller to test for null and then raise the click, so the part that carries the rule would still be repeated. Both remaining callers want exactly the search followed by the raise, so the helper does both. The comment about skipping the lock check in Select moves there as well, where it covers both entry points.

Once ShowHome is a single call to ClickFirst, Init does not need its own search for the home button and can call ShowHome. The position of that call is the important part. It has to come after _tabButtonsManager->Init(), because the manager subscribes to the buttons there, and a click raised earlier would reach no manager. I keep the existing explanation of that order beside the call, reworded to say that the call, not the raise, comes after the manager's Init.

As an example, take the list CharactersTabButton, HomeTabButton, HomeTabButton. Today ShowHome passes over position 0, raises OnClick on the button at position 1 and returns, so position 2 is not clicked. With ClickFirst<HomeTabButton> the loop makes the same cast, raises on position 1 and returns as well. For a list without a HomeTabButton, both versions reach the end of the loop and raise nothing. A null entry is skipped in both, because dynamic_cast of a null pointer yields null.

In ShowTab I read the entry once into a local pointer, selected, which is null when index is not below _screenTabs.size(). With three tabs and index 3, the present condition is true through its first half, so the method logs "No screen tab for footer button 3" and returns. In the new form selected is null, and the same text is logged before the same return. With index 1 and an empty entry at position 1, the present code stops through the second half, while the new code again sees a null selected and logs the text with 1. With index 1 and a real tab there, Init runs and then Enable, on the same object as before.

Holding the pointer across selected->Init() deserves a check, because today the vector is read again after Init returns. The class offers Add, which only appends, so even if a tab's Init added another one and the vector reallocated, the entry at index would still hold the same pointer. The local pointer is therefore at least as safe as the second read. The bounds test also still comes before any indexing, because the conditional operator evaluates _screenTabs[index] only when index is in range.

The comment at the top of the file needs attention too. It says that the other entry points reuse the home button's click route, but ShowLeaderboard opens a panel through the UI manager and clicks no button. Since Init is going to reach the home button through ShowHome, I reword those sentences to say so, and to name ShowHome and ShowHeroes as the two entry points that raise a click. HeroesTab calls ShowHome to return to the menu, and UpgradeMenuPanelScene calls ShowLeaderboard. Neither signature changes, so both calls keep compiling.

Tests should pin down the behaviour that the shared code now carries alone. After Init the home button should be the selected one, even when it is not first in the list. ShowHeroes and ShowHome should each raise exactly one click, on the first button of their kind, and none when the list has no such button. In ShowHeroes the tap sound still has to play in that last case, since it comes before the search. For ShowTab, a button whose tab is missing should log the error with its own index and leave no tab showing.

@@ -1,8 +1,9 @@
 /*
  * Ties footer buttons to screen tabs by position and starts the menu on the home tab. Init gives
  * each button an action that shows the tab of the same index, locks the locked ones, hands the
- * list to a fresh manager and raises the home button's click. The other entry points reuse that
- * click route, so a switch made from code looks like a tap to the listeners.
+ * list to a fresh manager and goes home through ShowHome. ShowHome and ShowHeroes both raise the
+ * click of the first button of their kind, so a switch made from code looks like a tap to the
+ * listeners.
  */
 #include "game/ui/tabs/TabButtonsInitialisations.h"
 
@@ -17,6 +18,22 @@
 #include "game/ui/tabs/TabButton.h"
 
 namespace UI::Tabs {
+
+namespace {
+
+// Raises the click of the first button of the given kind; does nothing when the list has none.
+// Raising the event directly skips the lock check in Select.
+template <class Kind>
+void ClickFirst(const std::vector<TabButton*>& buttons) {
+    for (TabButton* button : buttons) {
+        if (dynamic_cast<Kind*>(button) != nullptr) {
+            button->OnClick.Raise(*button);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TabButtonsInitialisations::Init(Orvelle::Core::Ui::UiManager* gameUIManager) {
     _gameUIManager = gameUIManager;
@@ -36,15 +53,9 @@
     }
     _tabButtonsManager = std::make_unique<TabButtonsManager>(_battleTabButton);
     _tabButtonsManager->Init();
-    for (TabButton* button : _battleTabButton) {
-        if (dynamic_cast<HomeTabButton*>(button) != nullptr) {
-            // Raised only after the manager's Init, so that whatever it has set up is in place for
-            // this first selection. Raising the event directly also skips the lock check in
-            // Select.
-            button->OnClick.Raise(*button);
-            break;
-        }
-    }
+    // Called only after the manager's Init, so that whatever it has set up is in place for this
+    // first selection.
+    ShowHome();
 }
 
 void TabButtonsInitialisations::ShowTab(size_t index) {
@@ -55,13 +66,15 @@
             tab->Disable();
         }
     }
-    if (index >= _screenTabs.size() || _screenTabs[index] == nullptr) {
+    // An index past the end and an empty entry are the same case: the button has no tab.
+    ScreenTab* selected = index < _screenTabs.size() ? _screenTabs[index] : nullptr;
+    if (selected == nullptr) {
         Engine::Debug::LogError("No screen tab for footer button " + std::to_string(index));
         return;
     }
     // The content is prepared while the tab is still hidden, so the player does not see it change.
-    _screenTabs[index]->Init();
-    _screenTabs[index]->Enable();
+    selected->Init();
+    selected->Enable();
 }
 
 void TabButtonsInitialisations::ShowHeroes() {
@@ -71,21 +84,11 @@
     if (Sound::SoundManager* sound = Tools::Singleton<Sound::SoundManager>::Instance()) {
         sound->SoundTapButton();
     }
-    for (TabButton* button : _battleTabButton) {
-        if (dynamic_cast<CharactersTabButton*>(button) != nullptr) {
-            button->OnClick.Raise(*button);
-            return;
-        }
-    }
+    ClickFirst<CharactersTabButton>(_battleTabButton);
 }
 
 void TabButtonsInitialisations::ShowHome() {
-    for (TabButton* button : _battleTabButton) {
-        if (dynamic_cast<HomeTabButton*>(button) != nullptr) {
-            button->OnClick.Raise(*button);
-            return;
-        }
-    }
+    ClickFirst<HomeTabButton>(_battleTabButton);
 }
 
 void TabButtonsInitialisations::ShowLeaderboard() {
